The fixed-length text tests check the export against literal bytes, and the reader against documents typed in by hand. Nothing takes the bytes an export has just written and reads them again, so the two sides could drift apart unnoticed. Please cover that path. Values of alpha, text, number, date, time and boolean columns should come back as they were given, with and without line numbers. The probe should accept a long enough exported document, and the columns should be recognized with and without titles. Existing expectations must stay as they are.

The export test builds one document from six columns and two records and compares what the engine wrote with a literal. That pins the bytes well, but it stops there. After the comparison the document is thrown away, and no reader ever sees it. The reading side starts from the other end: the pad test opens `c.bytes + "\r"`, which is text that somebody typed into a table.

The two halves are therefore connected only by the care of whoever typed the literals. If the writer's alignment for a kind changes and its literal is updated to match, the reader's table still passes, although a document that this program exports no longer imports as the same values. For a format whose values are recovered by stripping padding, that agreement is the property a user depends on most, so it deserves a check of its own.

There is also a gap in kinds. The export test uses kinds 0, 1, 4, 2, 3 and 6. It has no column of kind 9 or 11, so the padding written for those two is not checked there. The `FxTEXT_IE` header says that numbers, dates, times and booleans are right-aligned and that a value read loses the pad bytes its kind's alignment put beside it. A round trip over those kinds tests exactly that promise.

My first thought is to reopen the existing export literal and read it back. That does not give a clean comparison, because the test deliberately uses values that cannot survive. "Bartholomew" is cut to "Bartho" and "1234567" to "123456", and the empty note occupies five spaces in the middle of a record. That test is about truncation and filling, so I leave its data and its expected bytes alone and write separate documents whose values all fit their widths.

To do that without copying the writing sequence three more times, I move it into the fixture. `Export` takes the columns and a record count, clears the field delimiter, adds the columns, measures the delimiters and runs `BeginWrite`, `WriteRecord` and `EndWrite`. It keeps the `ASSERT_EQ` form of the three result checks, which requires a void function, so the bytes come back through a pointer. If an assertion fires, the string stays empty and the caller's comparison fails as well. The existing export test goes through the same helper, so its literal also vouches for the sequence that the round trips use.

`ReadBack` gives the import columns the kinds and widths of the columns that were written, and `RowsOf` turns the values given per column into rows per record. The expectation is thus computed from the same table that feeds the writer, which is the point of a round trip: I do not type the padded form again. `SetPads` sets the three pad bytes in one call, because the writer and the reader must use the same ones, and reopening creates new settings that return to the defaults.

The values need some thought, since stripping pads is not reversible for every input. With '0' as the number pad, a value such as "0.5" would lose its own leading zero, and an alpha value that ends in a space would lose that space. I choose values without a pad byte on the stripped side. "3.5000" fills its width of 6 and ends in zeros, which must stay because numbers lose only leading pads.

Take the first record of the new values test. "Ann" in an alpha column of width 6 is written as "Ann   ", "3.5" in a number column of width 6 as "0003.5", "120" of kind 9 as "000120", and "10:00" of kind 11 in width 7 as "**10:00". Read with the same pads, they give "Ann", "3.5", "120" and "10:00" again. Under the present lines "120" and "10:00" never pass through an export at all; in the pad test the reader only strips bytes that were prepared in advance.

Line numbers get a pass of their own, because they put an extra column in front of every other one. The literal in the export test shows "00000001" and "00000002" directly before the names. On the way back I describe that as an alpha column of `FxTEXT_IE::kLineNumberWidth` bytes. It has to be alpha: as a number with '0' for its pad, "00000001" would come back as "1". If the reader's widths were off by even one byte, all the later values would shift, so this pass is sensitive to the total layout too.

The probe needs a longer document. According to its header it checks the second line and the hundred lines after it, so 102 lines are enough. I export 102 records without titles, then a title line with 101 records, in two columns of widths 6 and 5. The record length must come out as 11 in each case.

The title line deserves two cases. The export writes a title whole when it is longer than its column, so "Name" and "Active" give a line of 12 bytes over records of 11, and the probe should report that the data begins at line 2. With "State", which is exactly 5 bytes, the title line is as long as the records, and the probe has no length difference to go by. It then leaves `firstLine` at 1. I pin that as it is, since it is a consequence of a probe that goes by lengths, and I do not want to change how it decides.

The structure test closes the remaining part of the path: a user who opens an exported document has no list of widths and relies on `ReadStructure`. With titles, "Name" of width 10 and "City" of width 4 should give columns of those widths, and the first name keeps its six pad spaces. Without titles, the first record "Ann   12.5" should give an alpha column of width 6 and a number column of width 4. I choose first values that fill the last column, because without titles the widths come from the values themselves.

Lifetime is the one practical trap. `Open` deletes the old settings and with them the engine and its output stream, so the bytes must be copied out before the reader is opened. `Export` assigns `Written()` to the caller's string, which takes care of that. For the same reason the tests do not touch the writer after the second `Open`, and I give the two engines different names to make that plain.

Altogether the tests pin three things: values return as given, the probe recognizes what the export wrote, and the columns can be found again from the document alone. I keep empty values and picture columns out of the round trips. An empty value in the middle of a record is all padding, and how the reader treats it there would still have to be checked. The picture column adds nothing to a record, so it has no value to bring back.

@@ -1,6 +1,6 @@
 // Fixed-length text: the probe that recognizes it, the columns its title
-// line or first record gives, its records, and the padded bytes an export
-// writes.
+// line or first record gives, its records, the padded bytes an export
+// writes, and exported documents read back.
 #include "importexport/formats/FixedTextIE.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // settings_ and stream_ then show what the engine left in them, so a test sets its pads, delimiter
 // and title switch after Open and before the call that uses them. Reading runs as BeginRead,
 // ReadStructure and ReadAll, though a test may enter later in that chain by setting the column
-// widths itself. Writing runs as BeginWrite, WriteRecord for one record at a time, and EndWrite.
+// widths itself. Writing runs as BeginWrite, WriteRecord for one record at a time, and EndWrite;
+// Export does all of it and gives the bytes, which a second Open then takes as a document to read.
 class FixedTextTest : public TextDocumentTest {
  protected:
   // Lines of the given length, CR-ended.
@@ -31,6 +32,57 @@
     // with CR LF.
     for (int i = 0; i < n; ++i) out += std::string(size_t(length), c) + end;
     return out;
+  }
+
+  // A column of an exported document; record i has the text values[i].
+  struct FixedColumn {
+    const char* title;
+    UInt8 kind;
+    SInt16 width;
+    std::vector<std::string> values;
+  };
+
+  // The pad bytes of alpha and text values, of numbers, and of dates, times and booleans.
+  void SetPads(char alpha, char number, char date) {
+    settings_->alphaPad[0] = UInt8(alpha);
+    settings_->numberPad[0] = UInt8(number);
+    settings_->datePad[0] = UInt8(date);
+  }
+
+  // Writes the first n records of the columns without a field delimiter. The bytes are copied out,
+  // as the next Open deletes the engine and its output stream.
+  void Export(FxTEXT_IE& engine, const std::vector<FixedColumn>& columns, SInt32 n,
+              std::string* bytes) {
+    settings_->fieldDelimiter[0] = 0;
+    for (const FixedColumn& c : columns)
+      AddExportColumn(new GivingColumn(c.title, c.kind, c.width, c.values));
+    engine.MeasureDelimiters();
+    WriteTo(engine);
+    // The line numbers start from here: with chunkStart 0, index 0 is written as 00000001 and index
+    // 1 as 00000002.
+    engine.chunkStart = 0;
+    ASSERT_EQ(engine.BeginWrite(), 0);
+    for (SInt32 i = 0; i < n; ++i) ASSERT_EQ(engine.WriteRecord(i), 0);
+    ASSERT_EQ(engine.EndWrite(), 0);
+    *bytes = Written();
+  }
+
+  // The engine's records, read by import columns of the kinds and widths of the exported ones.
+  Rows ReadBack(FxTEXT_IE& engine, const std::vector<FixedColumn>& columns) {
+    auto noted = NoteColumns(int(columns.size()));
+    for (size_t i = 0; i < noted.size(); ++i) {
+      noted[i]->kind = columns[i].kind;
+      noted[i]->width = columns[i].width;
+    }
+    return ReadAll(engine, noted);
+  }
+
+  // The first n records as the columns give them.
+  static Rows RowsOf(const std::vector<FixedColumn>& columns, size_t n) {
+    Rows rows(n);
+    for (size_t r = 0; r < n; ++r)
+      for (const FixedColumn& c : columns) rows[r].push_back(c.values[r]);
+    return rows;
   }
 };
 
@@ -188,9 +240,7 @@
     FxTEXT_IE& engine = Open<FxTEXT_IE>(c.bytes + "\r");
     // Three different pad bytes, so that a value stripped with another kind's pad would show:
     // "*True" loses its star through datePad alone.
-    settings_->alphaPad[0] = '_';
-    settings_->numberPad[0] = '0';
-    settings_->datePad[0] = '*';
+    SetPads('_', '0', '*');
     auto columns = NoteColumns(1);
     columns[0]->kind = c.kind;
     // The column spans the whole line, pads included, so what is missing from the value was
@@ -202,34 +252,117 @@
 
 TEST_F(FixedTextTest, ExportPadsEachValueToItsWidth) {
   FxTEXT_IE& engine = Open<FxTEXT_IE>("");
-  settings_->fieldDelimiter[0] = 0;
-  settings_->numberPad[0] = '0';
-  settings_->datePad[0] = '*';
+  SetPads(' ', '0', '*');
   settings_->columnTitles = 1;
   settings_->lineNumbers = 1;
-  AddExportColumn(new GivingColumn("Name", 0, 6, {"Ann", "Bartholomew"}));
-  AddExportColumn(new GivingColumn("Amount", 1, 6, {"3.5", "1234567"}));
-  AddExportColumn(new GivingColumn("Born", 4, 10, {"15/03/2021", "1/2/21"}));
-  AddExportColumn(new GivingColumn("Notes", 2, 5, {"long notes", ""}));
-  AddExportColumn(new GivingColumn("Photo", 3, 4, {"", ""}));
-  AddExportColumn(new GivingColumn("Active", 6, 5, {"True", "False"}));
-  engine.MeasureDelimiters();
-  WriteTo(engine);
-  // The line numbers start from here: with chunkStart 0, index 0 is written as 00000001 and index
-  // 1 as 00000002.
-  engine.chunkStart = 0;
-  ASSERT_EQ(engine.BeginWrite(), 0);
-  ASSERT_EQ(engine.WriteRecord(0), 0);
-  ASSERT_EQ(engine.WriteRecord(1), 0);
-  ASSERT_EQ(engine.EndWrite(), 0);
+  const std::vector<FixedColumn> columns = {
+      {"Name", 0, 6, {"Ann", "Bartholomew"}},
+      {"Amount", 1, 6, {"3.5", "1234567"}},
+      {"Born", 4, 10, {"15/03/2021", "1/2/21"}},
+      {"Notes", 2, 5, {"long notes", ""}},
+      {"Photo", 3, 4, {"", ""}},
+      {"Active", 6, 5, {"True", "False"}},
+  };
+  std::string bytes;
+  Export(engine, columns, 2, &bytes);
   // Values too long for the column keep their first bytes ("Bartho", "123456", "long "), and short
   // ones are filled: "1/2/21" gets four stars to reach 10. The empty note still takes its 5 bytes,
   // but the Photo column, kind 3, adds nothing to a record. Titles are padded to the width and
   // written whole when longer.
-  EXPECT_EQ(Written(),
+  EXPECT_EQ(bytes,
             "line    Name  AmountBorn      NotesPhotoActive\r"
             "00000001Ann   0003.515/03/2021long *True\r"
             "00000002Bartho123456****1/2/21     False\r");
 }
 
+TEST_F(FixedTextTest, AnExportReadsBackAsTheValuesItWasGiven) {
+  // Every value fits its width and has no pad byte on the side that the reader strips.
+  const std::vector<FixedColumn> columns = {
+      {"Name", 0, 6, {"Ann", "Bartho"}},        {"Amount", 1, 6, {"3.5", "3.5000"}},
+      {"Count", 9, 6, {"120", "123456"}},       {"Born", 4, 10, {"15/03/2021", "1/2/21"}},
+      {"Notes", 2, 6, {"notes", "longer"}},     {"Start", 11, 7, {"10:00", "9:30"}},
+      {"Active", 6, 5, {"True", "False"}},
+  };
+  for (bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "with line numbers" : "without line numbers");
+    FxTEXT_IE& writer = Open<FxTEXT_IE>("");
+    SetPads(' ', '0', '*');
+    settings_->lineNumbers = numbered ? 1 : 0;
+    std::string bytes;
+    Export(writer, columns, 2, &bytes);
+    // The line numbers are one more column in front; read as alpha they keep their zeros.
+    std::vector<FixedColumn> expected = columns;
+    if (numbered)
+      expected.insert(expected.begin(), FixedColumn{"line", 0, SInt16(FxTEXT_IE::kLineNumberWidth),
+                                                    {"00000001", "00000002"}});
+    FxTEXT_IE& reader = Open<FxTEXT_IE>(bytes);
+    SetPads(' ', '0', '*');
+    EXPECT_EQ(ReadBack(reader, expected), RowsOf(expected, 2));
+    EXPECT_EQ(reader.total, 2);
+  }
+}
+
+TEST_F(FixedTextTest, TheProbeAcceptsAnExportedDocument) {
+  struct Case {
+    const char* what;
+    UInt8 titles;
+    const char* lastTitle;
+    SInt32 records;
+    SInt32 firstLine;
+  };
+  // Each document has the 102 lines of a full probe. Only a title longer than its column gives the
+  // title line a length of its own.
+  const std::vector<Case> cases = {
+      {"records alone", 0, "Active", 102, 1},
+      {"a title longer than its column", 1, "Active", 101, 2},
+      {"a title line as long as the records", 1, "State", 101, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FxTEXT_IE& writer = Open<FxTEXT_IE>("");
+    settings_->columnTitles = c.titles;
+    const std::vector<FixedColumn> columns = {
+        {"Name", 0, 6, std::vector<std::string>(size_t(c.records), "Ann")},
+        {c.lastTitle, 6, 5, std::vector<std::string>(size_t(c.records), "True")},
+    };
+    std::string bytes;
+    Export(writer, columns, c.records, &bytes);
+    FxTEXT_IE& reader = Open<FxTEXT_IE>(bytes);
+    EXPECT_EQ(reader.BeginRead(), 0);
+    EXPECT_EQ(settings_->firstLine, c.firstLine);
+    EXPECT_EQ(reader.recordLength, 6 + 5);
+  }
+}
+
+TEST_F(FixedTextTest, TheStructureOfAnExportGivesItsColumnsBack) {
+  struct Case {
+    UInt8 titles;
+    std::vector<FixedColumn> columns;
+    std::vector<ColumnShape> shapes;
+  };
+  // Without titles the widths come from the first record, whose last value fills its column.
+  const std::vector<Case> cases = {
+      {1,
+       {{"Name", 0, 10, {"Ann", "Bob"}}, {"City", 0, 4, {"Rome", "Oslo"}}},
+       {{"Name      ", 0, 10}, {"City", 0, 4}}},
+      {0,
+       {{"Name", 0, 6, {"Ann", "Bob"}}, {"Amount", 1, 4, {"12.5", "7.25"}}},
+       {{"", 0, 6}, {"", 1, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titles ? "with titles" : "without titles");
+    FxTEXT_IE& writer = Open<FxTEXT_IE>("");
+    settings_->columnTitles = c.titles;
+    std::string bytes;
+    Export(writer, c.columns, 2, &bytes);
+    FxTEXT_IE& reader = Open<FxTEXT_IE>(bytes);
+    settings_->fieldDelimiter[0] = 0;
+    settings_->columnTitles = c.titles;
+    reader.MeasureDelimiters();
+    EXPECT_EQ(reader.ReadStructure(), 0);
+    EXPECT_EQ(ImportShapes(), c.shapes);
+    EXPECT_EQ(ReadBack(reader, c.columns), RowsOf(c.columns, 2));
+  }
+}
+
 }  // namespace
